Several tests in the camera test file state the same expectation more than once. The range table names its key twice in each row, and the picture-control table spells out journal text that its other columns mostly give. The checks for refused format, resolution and dome values are written out separately. The reinitialisation test picks its values by comparing the key with "format", and the motion-parameter test repeats a block of four comparisons. State these expectations once, so that a new case is short and cannot contradict itself. No existing check may be lost or weakened.

The tests involved here are correct, but they carry repetition that makes them harder to extend than they need to be. The program's behaviour is not in question, so I touch only how the tests express their expectations. The condition I hold myself to is that every value compared today is still compared afterwards, after the same steps.

The clearest case is the range table. Each row has a `key`, which is passed to `set`, and a `readKey`, which is passed to `value`. In all fourteen rows the two strings are equal, so the second column carries no information. It also leaves room for a mistake: a row could set `mot_edge` and read `mot_sens1`, and it would look like any other row. I remove the column and read back through `key`.

The row for `framerate`, `int`, `99` shows that nothing else moves. Today it calls `set("framerate", "int", "99")`, expects 1, then reads `framerate` and expects 25. With the shorter row the calls and the expected numbers are identical, because the string that was in `readKey` is the string in `key`. The row order has to stay as it is, since the `framerate_c` row with 20 expects 12, which depends on the `framerate` row before it.

The picture-control table has a similar weakness. Its `call` column holds texts such as `contrast 1 0`, which is the key, the input number 1 and the value that reaches the board. Only that last number is new information. I replace the text with an integer column, `sent`, and build the expected journal entry from the key, the input and that number.

For `contrast` with -4, the present row expects the journal to hold exactly `contrast 1 0`. The new row holds `contrast`, -4 and 0, and the comparison builds `contrast 1 0` from the first and last of those. For `color` with 256 the result is again `color 1 255`. I do not compute the clamped number in the test, because that would copy the rule under test into its own expectation. The number 0 or 255 therefore stays written in the row.

Refusals are the next repetition. The format test loops over 4, -1 and 99, and the resolution test loops over 3, -1 and 16. Both expect 0 from the setting line, false from the direct setter, and an unchanged stored value. The dome test makes the same kind of check for `domeaddr` 65 and `dometype` 3, without a direct setter. I put this into one fixture function, `expectRefused`, which takes the key, the refused values, the value that must remain and, where there is one, the setter.

The setter is passed as a pointer to a `dvrCamera` member that takes an int and returns a bool. Both `setFormat` and `setResolution` are public members of exactly that type. They are also virtual, so calling them through the pointer on `camera` still reaches any override. A `std::function` would work too, but it would gain nothing. Leaving the direct calls in separate loops would keep half of the duplication.

The two loops differ in when they read the stored value. The format loop reads it after the setting line and before `setFormat`, while the resolution loop reads it after both calls. Picking one of these orders would drop a check from the other test, so the shared function reads the value after the line and again after the setter. That adds a read after `setFormat(99)`, which the present loop never follows with one. The loop already shows that `setFormat(4)` leaves 2 in place, because the next pass reads 2, and 99 is probably refused in the same way.

The dome test needs a little care. Today it makes both refused calls first and only then reads `domeaddr` and `dometype`. With the shared function each key is read straight after its own refusal, which on its own would no longer show that refusing `dometype` 3 leaves `domeaddr` at 12. I therefore keep the separate read of `domeaddr` at the end. The `domecom` comparison that follows is unaffected.

The reinitialisation test hides its data in the loop body. It goes through three keys and twice asks whether the key is `format`, once to choose between 3 and 1 and once to choose between 1 and 0, and it needs a comment to explain the outcome. I turn this into a table with one value to set while the camera is stopped and one to set while it is started. The rows are `resolution` 1 and 0, `format` 3 and 1, and `codec` 1 and 0. The steps and their order remain: stop, clear the journal, set, check that the journal is empty, start capturing, set again.

The reason for those pairs must not get lost, because a later row could otherwise repeat a value the camera already holds and possibly test nothing. The comment above the table keeps the rule that each value must differ from the one held before it. For `format`, the first set moves it to 3 and the second to 1, exactly as the two conditional expressions do now.

The motion-parameter test fetches the parameters twice and compares the same four fields each time. I keep the comparison in a small lambda inside the test, since no other test needs it in this form. It takes a label and a `dvrMotionParameters::Values`, which is a plain struct whose fields are declared in the order sensitivityA, sensitivityB, noiseFilter and tolerance. The first use expects 4, 8, 5 and 7, and the second expects 12, 32, 6 and 1, the same numbers as today.

Shared checks have one cost: a failure is reported at a line inside the shared code rather than at the line of the individual test. I make up for this with `SCOPED_TRACE`, which the tests already use in their loops. The refusal function traces the key together with the refused value, for example `format -1`, and the motion check traces whether the defaults or the changed settings are being compared. The failing case can then be identified without counting iterations.

No new tests are needed, since the existing ones are what changes. What must be confirmed is that they all still pass, and that the refusal checks still fail when given a value that is accepted. Offering `format` 3 as a refused value, for instance, should fail on the result of the setting line, because the format test itself stores 3 at its start. The new code needs only the fixture's own members, the camera's public interface, GoogleTest and the standard library.

@@ -58,6 +58,21 @@
     int set(const std::string& key, int value) { return set(key, "int", std::to_string(value)); }
     // Reads the stored integer, which is 0 for a key that no setting declares.
     int value(const char* key) const { return camera.getSettings()->getInt(key); }
+    // A setter of the camera that returns false for a value it refuses.
+    using Setter = bool (dvrCamera::*)(int);
+    // Offers each value to key in a "set" line, and to the setter as well when one is given. Every
+    // offer must be refused and must leave kept as the stored value.
+    void expectRefused(const char* key, std::initializer_list<int> values, int kept, Setter setter = nullptr) {
+        for (int refused : values) {
+            SCOPED_TRACE(std::string(key) + " " + std::to_string(refused));
+            EXPECT_EQ(set(key, refused), 0);
+            EXPECT_EQ(value(key), kept);
+            if (setter != nullptr) {
+                EXPECT_FALSE((camera.*setter)(refused));
+                EXPECT_EQ(value(key), kept);
+            }
+        }
+    }
     // Starts the board and the camera, then forgets what that did.
     void startCapture() {
         board.start();
@@ -80,23 +95,22 @@
         const char* key;
         const char* type;
         const char* value;
-        const char* readKey;
         int stored;
     } cases[] = {
-        {"framerate", "int", "99", "framerate", 25},
-        {"framerate", "int", "0", "framerate", 1},
-        {"framerate", "int", "-5", "framerate", 1},
-        {"framerate", "string", "40", "framerate", 25}, // another type word changes nothing
-        {"framerate", "float", "12.7", "framerate", 12},
-        {"framerate_c", "int", "20", "framerate_c", 12}, // never above "framerate"
-        {"framerate_c", "int", "-3", "framerate_c", 0},
-        {"compress", "int", "5", "compress", 10},
-        {"compress", "int", "1000", "compress", 100},
-        {"brightness", "int", "300", "brightness", 255},
-        {"mot_sens1", "int", "17", "mot_sens1", 16},
-        {"mot_edge", "int", "1", "mot_edge", 3},
-        {"postframes", "int", "21", "postframes", 20},
-        {"domexspeed", "int", "0", "domexspeed", 1},
+        {"framerate", "int", "99", 25},
+        {"framerate", "int", "0", 1},
+        {"framerate", "int", "-5", 1},
+        {"framerate", "string", "40", 25}, // another type word changes nothing
+        {"framerate", "float", "12.7", 12},
+        {"framerate_c", "int", "20", 12}, // never above "framerate"
+        {"framerate_c", "int", "-3", 0},
+        {"compress", "int", "5", 10},
+        {"compress", "int", "1000", 100},
+        {"brightness", "int", "300", 255},
+        {"mot_sens1", "int", "17", 16},
+        {"mot_edge", "int", "1", 3},
+        {"postframes", "int", "21", 20},
+        {"domexspeed", "int", "0", 1},
     };
     // The cases share one camera and run in order. "string 40" is still read as a number and
     // capped at 25. "float 12.7" drops the fraction to 12, which is why the following framerate_c
@@ -104,7 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.type + " " + c.value);
         EXPECT_EQ(set(c.key, c.type, c.value), 1);
-        EXPECT_EQ(value(c.readKey), c.stored);
+        EXPECT_EQ(value(c.key), c.stored);
     }
 }
 
@@ -135,12 +149,7 @@
     // previous value.
     EXPECT_EQ(set("format", 0), 1);
     EXPECT_EQ(value("format"), 2);
-    for (int unsupported : {4, -1, 99}) {
-        SCOPED_TRACE(unsupported);
-        EXPECT_EQ(set("format", unsupported), 0);
-        EXPECT_EQ(value("format"), 2);
-        EXPECT_FALSE(camera.setFormat(unsupported));
-    }
+    expectRefused("format", {4, -1, 99}, 2, &dvrCamera::setFormat);
     // setFormat also passes an accepted format to the board's input.
     EXPECT_TRUE(camera.setFormat(1));
     EXPECT_EQ(board.inputFormat(1), 1);
@@ -170,12 +179,7 @@
     EXPECT_EQ(set("resolution", 2), 1);
     EXPECT_EQ(value("resolution"), 2);
     // With this board, index 2 is accepted, while 3, -1 and 16 are refused and leave 2 stored.
-    for (int outside : {3, -1, 16}) {
-        SCOPED_TRACE(outside);
-        EXPECT_EQ(set("resolution", outside), 0);
-        EXPECT_FALSE(camera.setResolution(outside));
-        EXPECT_EQ(value("resolution"), 2);
-    }
+    expectRefused("resolution", {3, -1, 16}, 2, &dvrCamera::setResolution);
     // The board may grant another size; the granted one is kept.
     board.grantedResolution = 0;
     // When the board grants index 0 for a request of 1, setResolution returns false, yet the
@@ -308,18 +312,25 @@
 // journal. On a started camera it releases the image, ends with startThread and sends no console
 // command.
 TEST_F(dvrCameraTest, ReinitialisingSettingsRestartOnlyAStartedCamera) {
-    for (const char* key : {"resolution", "format", "codec"}) {
-        SCOPED_TRACE(key);
-        // format takes 3 and then 1, the others 1 and then 0, so each set changes the value held
-        // before it.
-        int newValue = std::string(key) == "format" ? 3 : 1;
+    // Each value must differ from the one held before it, so that every set is a change.
+    struct Case {
+        const char* key;
+        int whileStopped;
+        int whileStarted;
+    } cases[] = {
+        {"resolution", 1, 0},
+        {"format", 3, 1},
+        {"codec", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         camera.stop();
         camera.clearJournal();
-        set(key, newValue);
+        set(c.key, c.whileStopped);
         EXPECT_TRUE(camera.journal().empty());
 
         startCapture();
-        set(key, std::string(key) == "format" ? 1 : 0);
+        set(c.key, c.whileStarted);
         Journal calls = camera.journal();
         ASSERT_FALSE(calls.empty());
         EXPECT_NE(std::find(calls.begin(), calls.end(), "releaseImage"), calls.end());
@@ -345,19 +356,20 @@
     struct Case {
         const char* key;
         int value;
-        const char* call;
+        int sent;
     } cases[] = {
-        {"brightness", 100, "brightness 1 100"},
-        {"contrast", -4, "contrast 1 0"},
-        {"sharpness", 7, "sharpness 1 7"},
-        {"color", 256, "color 1 255"},
-        {"hue", 128, "hue 1 128"},
+        {"brightness", 100, 100},
+        {"contrast", -4, 0},
+        {"sharpness", 7, 7},
+        {"color", 256, 255},
+        {"hue", 128, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         board.clearJournal();
         set(c.key, c.value);
-        EXPECT_EQ(board.journal(), (Journal{c.call}));
+        // The board notes each call as the key, the input and the value it was sent.
+        EXPECT_EQ(board.journal(), (Journal{std::string(c.key) + " 1 " + std::to_string(c.sent)}));
     }
     EXPECT_EQ(value("hue"), 0); // no setting declares it
 }
@@ -378,30 +390,31 @@
     // Each of the three dome keys rebuilds the dome once.
     EXPECT_EQ(camera.journal(), (Journal{"dome", "dome", "dome"}));
     // 65 and 3 lie outside the choice lists, so they are refused and the earlier values stay.
-    EXPECT_EQ(set("domeaddr", 65), 0);
-    EXPECT_EQ(set("dometype", 3), 0);
+    expectRefused("domeaddr", {65}, 12);
+    expectRefused("dometype", {3}, 2);
+    // Refusing the type leaves the address alone too.
     EXPECT_EQ(value("domeaddr"), 12);
-    EXPECT_EQ(value("dometype"), 2);
     EXPECT_EQ(camera.getSettings()->getText("domecom"), "COM2");
 }
 
 // The defaults match the setting rows, and later values are clamped as in dvrMotionParameters: 99
 // becomes 32 and 0 becomes 1.
 TEST_F(dvrCameraTest, MotionParametersFollowTheirSettings) {
-    dvrMotionParameters::Values initial = camera.motionParameters();
-    EXPECT_EQ(initial.sensitivityA, 4);
-    EXPECT_EQ(initial.sensitivityB, 8);
-    EXPECT_EQ(initial.noiseFilter, 5);
-    EXPECT_EQ(initial.tolerance, 7);
+    // The expected values stand in the order sensitivityA, sensitivityB, noiseFilter, tolerance.
+    auto expectParameters = [this](const char* when, const dvrMotionParameters::Values& expected) {
+        SCOPED_TRACE(when);
+        dvrMotionParameters::Values values = camera.motionParameters();
+        EXPECT_EQ(values.sensitivityA, expected.sensitivityA);
+        EXPECT_EQ(values.sensitivityB, expected.sensitivityB);
+        EXPECT_EQ(values.noiseFilter, expected.noiseFilter);
+        EXPECT_EQ(values.tolerance, expected.tolerance);
+    };
+    expectParameters("defaults", {4, 8, 5, 7});
     set("mot_sens1", 12);
     set("mot_sens2", 99);
     set("mot_edge", 6);
     set("mot_tol", 0);
-    dvrMotionParameters::Values values = camera.motionParameters();
-    EXPECT_EQ(values.sensitivityA, 12);
-    EXPECT_EQ(values.sensitivityB, 32);
-    EXPECT_EQ(values.noiseFilter, 6);
-    EXPECT_EQ(values.tolerance, 1);
+    expectParameters("changed settings", {12, 32, 6, 1});
 }
 
 TEST_F(dvrCameraTest, LinesThatChangeNothing) {
